The HostLanguage tests change the process and do not put it back. After each one, HOME still names the test's folder, which has just been deleted, and LANGUAGE, LC_ALL, LC_MESSAGES and LANG keep the test's values. The test that sets another main bundle clears it only in its last lines, so a bundle that was set before is lost. A later test in the same process then depends on what ran before it. After each HostLanguage test, those five variables and the main bundle should be as they were before it, and a test should confirm this.

The fixture's `SetUp` makes a folder, points HOME at it with `setenv`, and calls `speak("")`, which sets the language variables. `TearDown` does a single thing: it removes `home_`. Nothing records what the variables held before, so nothing can put them back. The cause is simply that the teardown undoes the file system half of the setup and not the process half.

HOME is the worst case, because it is left pointing at a path that no longer exists. User defaults live under HOME in Library/Preferences, so a later test in the same process that writes a default would probably create that folder again under the deleted path, or fail to write. Either way, the result would depend on which tests ran first, and that is hard to diagnose from the failing test alone.

A concrete example shows the difference. Suppose the process starts with HOME as /home/dev, LANG as de_DE.UTF-8 and LC_MESSAGES unset. After a HostLanguage test today, HOME is the removed temporary folder, LANG is an empty string and LC_MESSAGES is set but empty. With the saved values restored, HOME is /home/dev again, LANG is de_DE.UTF-8 and LC_MESSAGES is unset.

The unset case needs its own branch. `getenv` returns a null pointer for a variable that does not exist, and writing an empty string back would not be the same state, even if most readers of locale variables treat the two alike. I therefore keep each value as an optional string in a map keyed by the variable's name. `TearDown` calls `setenv` when there is a value and `unsetenv` when there is none. The variables to save are exactly HOME and the four that `speak` sets.

The main bundle is the other piece of process state. The test about the host's AppleLanguages installs com.example.extension as the main bundle, and its closing lines call `setMainBundleInfo({})`. That has two weaknesses. An exception earlier in the body skips the call, and the call installs an empty bundle whatever was there before. `Localization.hpp` declares `mainBundleInfo()` beside the setter, so the fixture can read the bundle in `SetUp` and hand it back in `TearDown`, which googletest runs even when the body has failed.

Once the fixture does this, the closing lines of that test have no job left. Its second temporary folder can also become a subfolder of `home_`, since `create_directories` makes the missing parents and `TearDown` removes the whole tree. This spares the test its own `remove_all`, which an exception could skip as well. The checks in that test stay as they are, because the location of the French folder plays no part in them. They only need it to be the resources directory of the other bundle.

I considered a small guard class that saves the environment in its constructor and restores it in its destructor. It would work, but the fixture already has a matching `SetUp` and `TearDown`, and these variables are its own concern, so two more members are simpler than a new type. I also considered clearing the bundle in `TearDown` with an empty value, as the test does now. That would still discard a bundle set by somebody else, so saving and restoring is the better rule.

The order inside the two functions matters a little. The values have to be saved before the first `setenv`, otherwise HOME would be recorded as the temporary folder. In `TearDown`, the variables and the bundle go back before the folder is deleted, so that neither names a missing path at any point, and a `remove_all` that throws cannot prevent the restoration.

One thing stays as it is: `useHostStringTables` still leaves the host's texts pointed at the build's tables. The header offers the default directory but no way to ask which directory is in use, so the fixture could only guess at the earlier one. The compiled tables also outlive the test, unlike the temporary folder, so this leftover does not name something that has been deleted.

The new test has to observe the state after a teardown, which a test body normally cannot do for its own fixture. It therefore runs a second instance of the fixture inside the first, through a local subclass that makes `SetUp` and `TearDown` public. Beforehand it sets LANGUAGE to he and LC_ALL to de_DE.UTF-8, unsets LC_MESSAGES and installs a bundle called com.example.first. It then expects all of that back, along with the outer HOME, and expects the inner folder to be gone. Under the present teardown HOME would be the inner folder, LANGUAGE would be empty and the bundle would be com.example.second, so the test would fail. The outer fixture then cleans up what the test itself changed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <string_view>
@@ -68,12 +69,28 @@
         // A fresh HOME for each test, so no AppleLanguages from the real user's defaults or from
         // an earlier test leaks in.
         home_ = temporaryDirectory();
+        // What the tests change in the process is noted first, so that TearDown can put it back.
+        mainBundle_ = pf::mainBundleInfo();
+        for (const char* name : {"HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         setenv("HOME", home_.c_str(), 1);
         useHostStringTables(TALLYFOX_HOST_STRING_TABLES_DIR);
         // Every test starts with no LANGUAGE list and the C.UTF-8 locale.
         speak("");
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override {
+        pf::setMainBundleInfo(mainBundle_);
+        for (const auto& [name, value] : environment_) {
+            // A variable that was not set before is unset again, not left empty.
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(home_);
+    }
 
     static void speak(const char* list, const char* locale = "C.UTF-8") {
         setenv("LANGUAGE", list, 1);
@@ -84,6 +101,9 @@
     }
 
     fs::path home_;
+    // The process as SetUp found it; a variable without a value was not set.
+    std::map<std::string, std::optional<std::string>> environment_;
+    pf::MainBundleInfo mainBundle_;
 };
 
 } // namespace
@@ -168,6 +188,32 @@
     fs::remove_all(broken);
 }
 
+TEST_F(HostLanguage, leavesTheEnvironmentAndTheMainBundleAsItFoundThem) {
+    // A second run of the fixture inside this one, whose own TearDown cleans up after the test.
+    struct Run : HostLanguage {
+        using HostLanguage::SetUp;
+        using HostLanguage::TearDown;
+        void TestBody() override {}
+    };
+    speak("he", "de_DE.UTF-8");
+    unsetenv("LC_MESSAGES");
+    pf::setMainBundleInfo({"com.example.first", home_, "en", "widgethost"});
+
+    Run run;
+    run.SetUp();
+    const std::string innerHome = std::getenv("HOME");
+    EXPECT_NE(innerHome, home_.string());
+    pf::setMainBundleInfo({"com.example.second", innerHome, "en", "widgethost"});
+    run.TearDown();
+
+    EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "he");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(pf::mainBundleInfo().identifier, "com.example.first");
+    EXPECT_FALSE(fs::exists(innerHome));
+}
+
 TEST_F(HostLanguage, theCLocaleAndEnglishKeepTheEnglishTexts) {
     // With LANGUAGE empty and the C locale, the host's language is English.
     EXPECT_EQ(hostLanguage(), "en");
@@ -225,7 +271,7 @@
     // The host domain's AppleLanguages outrank LANGUAGE, so Japanese wins over German.
     EXPECT_EQ(hostText("Quit"), "終了");
     // Once the extension is loaded, its bundle is the main one, with a table and defaults of its own.
-    const fs::path other = temporaryDirectory();
+    const fs::path other = home_ / "extension";
     fs::create_directories(other / "fr" / "LC_MESSAGES");
     std::ofstream(other / "fr" / "LC_MESSAGES" / "widgethost.mo") << "not a catalog";
     // Another main bundle, with a French table that is not a catalog and AppleLanguages of its
@@ -236,7 +282,4 @@
     pf::UserDefaults(std::string(hostDefaultsDomain)).removeObject("AppleLanguages");
     // With the host's AppleLanguages gone, LANGUAGE decides again and German returns.
     EXPECT_EQ(hostText("Quit"), "Beenden");
-    // Reset so that later tests see no other main bundle.
-    pf::setMainBundleInfo({});
-    fs::remove_all(other);
-}
+}
